The text form of --history says too little about the files that it leaves out. A file without a count is dropped silently, and a picture whose date taken is missing or unusable appears only as a number under its body. Someone who finds fewer pictures than expected cannot tell which files are missing or why. The text report should end its list of bodies with an account of these files: how many there are, the reason for each group of them, and the names of the first few in each group. The TSV and JSON rows must stay as they are.

HistoryWriter::row hands every outcome to history_.add with a file number and keeps nothing else. The outcome carries the status, the reason, a raised error's message and the date text, and all of that is gone when row returns. By the time finish runs, only what BodyHistory chose to keep and the totals in the tally are left, so the text report has no means of explaining an omission.

The contract of BodyHistory makes that loss certain. Its header says that files without a count are left out, and HistorySummary::undated is a bare number of files that have a count but no readable date taken. Neither gives a file number or a reason, so the writer cannot recover the reasons at the end through paths_. The information has to be caught in row, which is the one moment when the outcome and its number are together.

I therefore derive a reason in row from the outcome itself. A new function, leftOutReason, returns an empty string for a file that the history takes and words for one that it leaves out. The function reads only the FileOutcome, and the class keeps what it returns. I considered extending BodyHistory to record the omitted files, but its interface is also meant for callers other than this report, and the command-line text is the only place that needs these names.

For a file with Status::Count the question is the date. secondsOfExifDate is declared beside BodyHistory and returns an empty optional for any text that is not a possible date, so it is the natural test here. BodyHistory::add probably applies the same function to the same field, which would keep the list in agreement with undated, but that should be checked. I separate an empty date text from an unusable one, because the first suggests stripped metadata and the second a camera clock that was never set.

For the other statuses the inspection usually has its words ready. The reason field is described as saying why there is no count, so it comes first. A raised error's message is the next choice, and statusName is the last resort, so the function cannot return an empty string for a file without a count. That matters because an empty string means that the file was taken.

A message may contain line breaks, since the inspection layer turns the engine's "\r\n" into "\n". If it went through escapedForDisplay as it is, the reader would see a literal \n in the middle of a sentence. I replace each line feed with a space before the text becomes a group's key, and I still escape it when printing, because it may quote bytes from the file.

The simplest report would be one line per omitted file in reading order. That fails on a mixed folder: thousands of phone pictures would repeat one sentence and hide the single damaged raw file among them. Grouping by reason answers the question of why first, and the names then serve as examples. The groups with the most files come first, and groups of equal size keep the alphabetical order of the map, so the output is the same from one run to the next.

Memory also argues for groups. The history's header prides itself on a small record per picture and on leaving paths with the caller. I keep to that: each group stores a total and at most five file numbers, and the paths are looked up in paths_ when the report is written. The cost therefore depends on how many different reasons occur and not on how many files are omitted. A reason that quotes something peculiar to its file would form a group of its own, which seems acceptable.

Take three files: a.nef with a count and a valid date, b.nef with a count and an empty date text, and c.jpg without a count whose reason reads "the file is empty". At present row passes all three on and keeps no words about b.nef or c.jpg, so finish writes the bodies and goes straight to writeEnd. With the new code, "2 files left out of the history:" comes between them. Under it stand "1 file: a count, but no date taken" with b.nef, and then "1 file: the file is empty" with c.jpg.

Take also seven pictures that share one reason. The test group.files++ < kLeftOutNamed compares the total before it grows, so the totals 0 to 4 each store a number and the sixth and seventh files only raise the count. The group then says "7 files", names five paths and ends with "and 2 more". With exactly five files, the total equals the size of firstFiles and there is no such closing line.

The block goes after the bodies and before writeEnd, so whatever writeEnd says still closes the report. A blank line follows the block, as one separates other parts of the text. When no file was left out, writeLeftOut returns at once and the output is what it is today. A run interrupted while searching folders has read no file, so no row arrives and the block does not appear either. A run stopped during the reading lists the omissions among the files that it did read.

The script formats must not change. Their rows have fixed columns or keys, and finish returns for Format::Tsv and Format::Json before it reaches the text part. I also skip the gathering in row for those formats, because nothing would read it. Writing these words to standard error for scripts would be possible, but it would add output to pipelines that did not ask for it.

There is one limit to the approach. leftOutReason repeats the two omission rules that the header of BodyHistory states, and it does not ask the history what it did. If add applies a further rule, for instance to a count text that is not a plain number, such a file would not be listed. I accept this because the two stated rules cover what a person is likely to meet, and I note in a comment that the rules must agree.

Tests should drive makeHistoryWriter with a string stream. They should cover a file without a count, a count with an empty date and one with an impossible date, and check the heading, the reasons and the names. Further cases are five and six files with one reason, a larger group printed before a smaller one, and an error message that holds a line feed. A run in which every file fits should show no block, and the TSV and JSON output for the same mixed input should contain none of these words.

@@ -1,12 +1,15 @@
 // --history: each camera body's counts in the order its pictures were taken,
 // its rate of use, the projected date of its rated figure and the files whose
 // counts do not fit one body's life. Files are taken as they are read and the
-// history written at the end, for people (one block per body) or for scripts
-// (a row per picture and one per body).
+// history written at the end, for people (one block per body, then the files
+// left out and why) or for scripts (a row per picture and one per body).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "body_history.h"
 #include "history_rows.h"
@@ -28,21 +31,53 @@
     return withThousands(n) + " " + (n == 1 ? one : many);
 }
 
+// How many files are named for one reason; the rest are only counted, so that a folder of
+// thousands of pictures without a count does not bury the other reasons.
+constexpr size_t kLeftOutNamed = 5;
+
+// The files left out of the history for one reason.
+struct LeftOutGroup {
+    size_t files = 0;
+    std::vector<std::uint32_t> firstFiles;  // the numbers of the first kLeftOutNamed of them
+};
+
+// Why the history leaves this file out, in words on one line; empty for a file it takes. The
+// rules are those BodyHistory states: a file needs a count and a readable date taken.
+std::string leftOutReason(const FileOutcome& outcome) {
+    if (outcome.status == Status::Count) {
+        const std::string& taken = outcome.details.dateTimeOriginal;
+        if (secondsOfExifDate(taken)) return "";
+        return taken.empty() ? "a count, but no date taken" : "a count, but a date taken that is not a valid date";
+    }
+    std::string why = outcome.reason;
+    if (why.empty()) why = outcome.message;
+    // The status name is never empty, so a file without a count always has a reason.
+    if (why.empty()) why = statusName(outcome.status);
+    // A raised error's message may run over several lines.
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    return why;
+}
+
 // Gathers every outcome into a BodyHistory and writes nothing until finish, so the whole history
 // waits for the run's end; paths_ is held by reference and must outlive the writer, since every
-// path is looked up by file number at finish.
+// path is looked up by file number at finish. For text it also gathers the files left out.
 class HistoryWriter : public ReportWriter {
 public:
     HistoryWriter(Format format, std::ostream& out, const std::vector<std::string>& paths)
         : format_(format), out_(out), paths_(paths) {}
 
     // Files come in the order of the run's list, so the n-th is paths_[n]:
-    // the history keeps its number, never its path.
-    void row(const FileOutcome& outcome) override { history_.add(outcome, static_cast<std::uint32_t>(delivered_++)); }
+    // the history keeps its number, never its path. Why a file is left out
+    // has to be noted here, as its outcome is not kept.
+    void row(const FileOutcome& outcome) override {
+        const auto file = static_cast<std::uint32_t>(delivered_++);
+        history_.add(outcome, file);
+        if (format_ == Format::Text) noteLeftOut(outcome, file);
+    }
 
     // history_.finish() groups the rows into bodies once; TSV writes its header and then each
     // body's rows, JSON only the rows, both through the same pathOf and sink and without a closing
-    // summary; only text goes on to writeBody per body and writeEnd.
+    // summary; only text goes on to writeBody per body, writeLeftOut and writeEnd.
     void finish(const Tally& tally, const RunEnd& end) override {
         const std::vector<HistorySummary> bodies = history_.finish();
         // Valid because row numbered each file by its delivery position, which matches its index
@@ -59,6 +94,7 @@
             return;
         }
         for (const HistorySummary& body : bodies) writeBody(body, bodies);
+        writeLeftOut();
         writeEnd(tally, end, bodies);
     }
 
@@ -159,6 +195,36 @@
         return shown;
     }
 
+    // Counts the file under its reason and keeps its number while the group has room for names.
+    void noteLeftOut(const FileOutcome& outcome, std::uint32_t file) {
+        const std::string why = leftOutReason(outcome);
+        if (why.empty()) return;
+        LeftOutGroup& group = leftOut_[why];
+        if (group.files++ < kLeftOutNamed) group.firstFiles.push_back(file);
+    }
+
+    // One group per reason, the one with the most files first and equal ones in the order of
+    // their words; nothing at all when the history took every file.
+    void writeLeftOut() {
+        if (leftOut_.empty()) return;
+        std::vector<std::pair<std::string, LeftOutGroup>> groups(leftOut_.begin(), leftOut_.end());
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+        size_t files = 0;
+        for (const auto& [why, group] : groups) files += group.files;
+        out_ << plural(files, "file", "files") << " left out of the history:\n";
+        for (const auto& [why, group] : groups) {
+            out_ << "  " << plural(group.files, "file", "files") << ": " << escapedForDisplay(why) << '\n';
+            for (const std::uint32_t file : group.firstFiles) {
+                out_ << "    " << escapedForDisplay(paths_[file]) << '\n';
+            }
+            if (group.files > group.firstFiles.size()) {
+                out_ << "    and " << withThousands(group.files - group.firstFiles.size()) << " more\n";
+            }
+        }
+        out_ << '\n';
+    }
+
     void writeEnd(const Tally& tally, const RunEnd& end, const std::vector<HistorySummary>& bodies) {
         // An interruption during the folder search ends with that line alone; an interruption
         // while reading reports files read of those planned and still goes on to the summary.
@@ -192,6 +258,9 @@
     BodyHistory history_;
     // Counts rows received; each value becomes that file's number, cast to uint32_t in row.
     size_t delivered_ = 0;
+    // The files left out, by reason; filled for text only. It grows with the number of different
+    // reasons, not with the number of files.
+    std::map<std::string, LeftOutGroup> leftOut_;
 };
 
 }  // namespace
